GenDatabases works out a path below root and creates its parent directories in two separate places, once for links and once for copied data files. State that step once, so the two cannot drift apart. The resulting files, links and errors must stay as they are.

GenDatabases puts two kinds of entry below root: symlinks to the PCI name database, and copies of the data files. Both need the same preparation. The link lambda builds p from root + fixed and calls create_directories on p.parent_path(). The copy loop builds to from root, a fixed directory and f, and then makes the same call on to.parent_path(). Anyone who changes how a path below root is formed or prepared has to remember both spots, and nothing ties them together.

I move the two statements into a small lambda, place, which takes the fixed path and returns the full one with its parent directories in place. What differs stays with each user: link still removes the old entry and creates the symlink, and the loop still copies with overwrite_existing. Folding the copy into link behind a flag would mix two operations that are deliberately different, since the copies exist so that changes under root do not reach the source tree. WriteRootFile also creates directories, but it takes the content as a string, so it suits neither a symlink nor a direct file copy. A local lambda is enough, because both uses are in this function.

With root "/tmp/r", the link for "/etc/vmware/pci.ids" has p equal to "/tmp/r/etc/vmware/pci.ids" and creates "/tmp/r/etc/vmware" today, and place gives the same path and directory. For f equal to "pci.ids", the copy's destination is the same concatenation as before, only grouped differently. The one thing to watch is that f is a const char*, so the literal in front of it has to become a std::string first.

The order of effects also holds. The call to place is an argument of copy_file, so the directories exist before the copy starts, and a missing source file still throws after they are made. ApplyHostDesc turns a throw into false with a reason, so that path matters. A test should run the generator twice on one root, then check that the link's target is the configured one and that the data files are regular files with the source's content.

@@ -60,13 +60,19 @@
 void GenDatabases(const HostDesc& desc, const std::string& root) {
   const auto& db = desc.Section("databases");
   std::string ids = DescStr(db, "pci_ids_source", "/usr/share/misc/pci.ids");
+  // The fixed path under root, with its parent directories created. The last component itself is
+  // left alone: links and copies treat an existing one differently.
+  auto place = [&](const std::string& fixed) {
+    std::filesystem::path p = root + fixed;
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+  };
   // Puts the link at the fixed path under root but uses the target as given, so an absolute target
   // lies outside root. An old link is removed first because create_symlink fails on an existing
   // path. The target is not checked: a missing one leaves a dangling link and raises no error
   // here.
   auto link = [&](const std::string& fixed, const std::string& target) {
-    std::filesystem::path p = root + fixed;
-    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::path p = place(fixed);
     std::filesystem::remove(p);
     std::filesystem::create_symlink(target, p);
   };
@@ -78,11 +84,10 @@
   if (DescBool(db, "etc_vmware", true)) link("/etc/vmware/pci.ids", ids);
   // The daemon's own files, as its package installs them.
   for (const char* f : {"pci.ids", "nic_products.txt", "fca_models.txt"}) {
-    std::filesystem::path to = root + "/opt/wqsdv/data/" + f;
-    std::filesystem::create_directories(to.parent_path());
     // These files are copied, not linked, so changes under root do not reach the source tree.
     // Overwriting lets the generator run again on the same root; a missing source file throws.
-    std::filesystem::copy_file(std::string(WQSDV_TESTBED_SOURCE_DIR) + "/common/data/" + f, to,
+    std::filesystem::copy_file(std::string(WQSDV_TESTBED_SOURCE_DIR) + "/common/data/" + f,
+                               place(std::string("/opt/wqsdv/data/") + f),
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
